When the song or folder name cell is in big-icon mode, its layout still assumes a 16-point icon. The 32-point icon runs into the start of the name, hangs too low in the row, and leaves the name near the top of a tall row. A copy of the cell also drops back to small icons. In big-icon mode the name should start clear of the icon, the icon should be centred in the row, and the name should move down with it. Copies should keep the mode. Cells with small icons or no icon must look and measure as they do today.

The cell inherits a big-icon mode in which iconSize() is 32 points high instead of 16, but the layout here does not know about it. textRectForFrame() only asks whether there is an icon, and then starts the text 42 points from the left edge of the frame. The painting code puts the icon at 18 or 19 points and centres it with a literal 16, whatever height iconSize() reports. Both numbers suit a 16-point icon and are wrong for a 32-point one.

A square icon in a 200 x 48 frame at the origin shows the damage. The icon is 32 wide, so it is painted from x = 18 to x = 50, while the text rectangle starts at x = 42, so the two overlap by 8 points. Vertically the icon starts at (48 - 16) * 0.5 = 16 and ends at 48, flush with the bottom of the row with 16 empty points above it. In a 40-point row it starts at 12 and ends at 44, outside the row. The text rectangle is (42, 10) with a size of 151 x 34, so the name hangs near the top.

copy() has a related gap. It hands over the icon, the alpha value and the speaker image, but not the big-icon flag. That flag belongs to the centre-icon class and defaults to false, while copySettingsTo() is declared one class higher, on the plain text cell, so it probably cannot carry the flag either. A copy of a big-icon cell would therefore measure and paint with a small icon. Once the text position depends on the mode, the original and its copy would also disagree about where the name goes, so the flag has to travel with the icon.

I want the correction inside textRectForFrame() and not in drawWithFrame(). The width and speaker methods build on that rectangle, and callers can use the same methods, so an adjustment made only while painting would break the agreement between measured and painted positions. The header stays as it is, so the shared pieces become file-local functions that take the cell by const reference and use its public accessors: one for the left edge of the text, one for how far the text moves down, and one for the icon rectangle. The base class also offers imageRectForFrameControlView(), but it takes a control view and probably follows the indentation of an outline row, which is not the fixed placement this cell uses.

For the left edge in big-icon mode I reserve 18 points before the icon, at least 32 points for the icon, and a gap of 7. The gap is the one a 16-point icon already has, since it ends at 19 + 16 = 35 and the text starts at 42. Reserving a minimum of 32 matters for portrait icons: if the text followed the actual width, names in neighbouring rows would start at different positions. An icon wider than 32 pushes the text further right, so it cannot overlap the name either.

For the vertical position I keep the relation that a 30-point row has today. Half of the height beyond 30 is added to the top of the text rectangle and taken off its height, which leaves the 4-point margin at the bottom unchanged. The amount is clamped at zero, so a row of 30 points or less keeps its present vertical text placement. The icon is centred with its own height, which for a 16-point icon is the same formula as now.

With the new layout the same 200 x 48 frame gives an icon from (18, 8) to (50, 40) and a text rectangle at (57, 19) of 136 x 25. The right edge of the text area stays at 193, because only the left edge moves. The text is narrower by 15 points, so some long names are cut a little earlier, which is the fair price for not painting them over the icon.

The other modes must not shift. Without an icon the margins are still 15 on both sides, so a 200 x 30 frame gives (15, 10) and 170 x 16. With a small icon the left and right margins add up to 49, giving a start at 42 and a width of 151. The big-icon flag has no effect on the text while no icon is set.

Tests should pin those two existing rectangles, the big-icon rectangle for the 48-point row, and a 30-point big-icon row where only the horizontal position changes. A portrait icon should give the same text start as a square one. A copy of a big-icon cell should report the mode and return the same text rectangle as its source. A painted image of a 48-point row can confirm that the icon covers y = 8 to 40.

@@ -2,6 +2,7 @@
  * Lays out and paints a table cell made of an optional icon, a text and an optional speaker image
  * behind the text. The drawing places text and speaker with the same rectangle methods that
  * callers can use. These build on textRectForFrame(), so measured and painted positions agree.
+ * In big-icon mode the text makes room for the larger icon and moves down with it in tall rows.
  */
 #include "media/ZVAudioTextFieldCell.h"
 
@@ -11,15 +12,54 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+constexpr double BigIconLeft = 18;
+constexpr double BigIconSide = 32;
+// The same gap that a 16 point icon, ending at 35, has before the text at 42.
+constexpr double BigIconGap = 7;
+// The row height for which the text's distance from the top is made.
+constexpr double SmallRowHeight = 30;
+
+// The distance of the text from the left edge of the frame.
+double textLeftOfCell(const ZVCenterIconTextFieldCell &cell)
+{
+    if (cell.icon().isNull())
+        return 15;
+    if (!cell.isBigIconMode())
+        return 42;
+    // A narrow icon still takes the full side, so the names of all rows start at the same place.
+    return BigIconLeft + std::max(BigIconSide, cell.iconSize().width()) + BigIconGap;
+}
+
+// How far the text moves down to stay beside a big icon that is centred in a tall row.
+double textDropOfCell(const ZVCenterIconTextFieldCell &cell, const QRectF &frame)
+{
+    if (cell.icon().isNull() || !cell.isBigIconMode())
+        return 0;
+    return std::max(0.0, (frame.height() - SmallRowHeight) * 0.5);
+}
+
+QRectF iconRectOfCell(const ZVCenterIconTextFieldCell &cell, const QRectF &frame)
+{
+    const QSizeF size = cell.iconSize();
+    const double x = frame.x() + (size.width() > 16 ? 18 : 19);
+    return QRectF(QPointF(x, frame.y() + (frame.height() - size.height()) * 0.5), size);
+}
+
+} // namespace
+
 ZVAudioTextFieldCell::ZVAudioTextFieldCell(QObject *parent) : ZVCenterIconTextFieldCell(parent) {}
 
 QRectF ZVAudioTextFieldCell::textRectForFrame(const QRectF &frame) const
 {
-    const bool withIcon = !icon().isNull();
-    // A 200 x 30 frame at the origin gives a text area at (15, 10) of 170 x 16; with an icon it
-    // starts at 42 and is 151 wide.
-    return QRectF(frame.x() + (withIcon ? 42 : 15), frame.y() + 10, frame.width() - (withIcon ? 19 + 30 : 30),
-                  frame.height() - 14);
+    const double left = textLeftOfCell(*this);
+    const double right = icon().isNull() ? 15 : 7;
+    const double drop = textDropOfCell(*this, frame);
+    // A 200 x 30 frame at the origin gives a text area at (15, 10) of 170 x 16; with a small icon
+    // it starts at 42 and is 151 wide, with a big square one it starts at 57 and is 136 wide.
+    return QRectF(frame.x() + left, frame.y() + (10 + drop), frame.width() - (left + right),
+                  frame.height() - (14 + drop));
 }
 
 double ZVAudioTextFieldCell::textWidthForFrame(const QRectF &frame, double naturalWidth) const
@@ -60,10 +100,7 @@
         text.drawInRect(painter, textRect);
     }
     if (!icon().isNull()) {
-        const QSizeF size = iconSize();
-        const double x = cellFrame.x() + (size.width() > 16 ? 18 : 19);
-        painter->drawPixmap(QRectF(QPointF(x, cellFrame.y() + (cellFrame.height() - 16) * 0.5), size), icon(),
-                            QRectF(icon().rect()));
+        painter->drawPixmap(iconRectOfCell(*this, cellFrame), icon(), QRectF(icon().rect()));
     }
     painter->restore();
 }
@@ -74,6 +111,7 @@
     auto *cell = new ZVAudioTextFieldCell;
     copySettingsTo(cell);
     cell->setIcon(icon());
+    cell->setBigIconMode(isBigIconMode());
     cell->setAlphaValue(alphaValue());
     cell->m_speakerIcon = m_speakerIcon;
     return cell;
